The saved window record depends on a hand-kept list of its fields, and only a comment guards that list. If a field is left out, the code still builds and then crashes when a placement is saved or loaded. If one field is entered twice in place of another, or a new member is never listed, the code builds and part of the placement is silently lost. Such mistakes should stop the build instead. Saving should also work directly on a const placement, without copying it first. The 44 stored bytes must stay exactly as they are, because existing settings depend on them.

The weak point is `Fields`, which returns a `std::array<uint32_t*, kFields>` holding one pointer for each field of the record. `ToBytes` and `FromBytes` both walk that array and move a `char` pointer on by 4 after each field. The position of a field in the record therefore follows only from its place in the list, and no line states it.

The existing comment admits the danger. `std::array` is an aggregate, so an initializer list with too few entries is legal, and the remaining elements become null pointers. If someone drops `u(p.bottom)`, the code compiles, the eleventh pointer is null, and both loops dereference it. The main frame writes `PlacementOf(*this).ToBytes()` to the profile and reads it back through `FromBytes`, so this would be a crash in ordinary use.

Two quieter mistakes are just as easy to make. If `u(p.right)` is replaced by a second `u(p.left)`, the array still has eleven valid pointers. The record then stores `left` twice and `right` never. And if `WindowPlacement` gains a member that nobody adds to the list, `kFields` does not change, because it is computed from `kSize`, so the new member is simply not saved.

There are smaller awkward points in the same lines. The signed coordinates need a `reinterpret_cast` so that they fit into an array of `uint32_t*`. `Fields` takes a non-const reference, so the const method `ToBytes` copies the whole object just to obtain pointers that it only reads through. The width of a field appears as a bare 4 in `kFields` and again in both loops.

I want one description of the layout that both directions share and that the compiler can evaluate. A function template, `ForEachField`, does this: it calls a visitor once per field with a reference to the field and its byte offset. The offsets run from 0 for `length` to 40 for `bottom`. Since the placement type is a template parameter, the same function accepts a const object for writing and a mutable one for reading. The cast and the copy then have no purpose.

I considered keeping the array and adding a check that no pointer is null. That catches the omitted field but neither the repeated one nor the unlisted member, and it keeps the cast. A `memcpy` of the whole struct would be shorter, but it would tie the stored bytes to the byte order of the machine, whereas the present code deliberately goes through `qToLittleEndian` and `qFromLittleEndian`. Structured bindings would force the member count to match, but the stored order would then silently follow the order of declaration. I prefer the offsets written out where a reader can compare them with a stored record.

The visitor allows three compile-time checks. `FieldsFillRecord` walks the fields and requires each offset to equal the end of the field before it, and the last end to equal `kSize`. `FieldsAreDistinct` stores each field's offset in the field itself, then walks again and compares. A `static_assert` on `sizeof(WindowPlacement)` requires the struct to be exactly as large as the record. All the members are 32-bit numbers, so there is no padding to confuse that comparison.

The three checks cover different mistakes. Without the `bottom` line, the last end is 40 instead of 44, so the first check fails. With `left` listed at both 28 and 36, the offsets are still contiguous, but `left` ends up holding 36, and the second walk finds 36 where it expects 28. A twelfth 32-bit member makes the struct 48 bytes, and the size check fails even if nobody has touched the layout. In each case the build stops with a message that names the problem.

For a valid placement the result is the same as today. Take a window on a monitor to the left of the primary one, with `left` at -1200. At present `Fields` gives it as the eighth pointer, the loop has advanced seven times by 4, and the value is written at byte 28 as 50 FB FF FF. With the new lines the visitor receives `left` with offset 28 and writes the same four bytes there. Only the type passed to `qToLittleEndian` differs, `int32_t` instead of `uint32_t`, and the bit pattern is identical.

Reading is the mirror image. The visitor deduces the field's own type and calls `qFromLittleEndian` with it, so the bytes 50 FB FF FF at offset 28 become -1200 without a detour through an unsigned alias. A `showCmd` of `SW_SHOWMAXIMIZED`, which is 3, still sits at byte 8 as 03 00 00 00. The default -1 in `minX` still gives four FF bytes at byte 12.

The length test in `FromBytes` stays as it is and is still necessary, since the visitor does no bounds check of its own. Its comment speaks of a loop over 11 fields of 4 bytes, which will no longer exist, so it has to be reworded. The new wording can rely on a checked fact: the layout ends exactly at `kSize`, so an array of that length is enough for every read. The introductory comment mentions `Fields` too and needs the new name.

One limit should be clear. If someone swaps two member names but leaves the offsets in place, for example `top` at 28 and `left` at 32, all three checks pass, because the layout is still contiguous and complete. Moving a whole line together with its offset does fail, since the offsets are then out of sequence. I accept the rest: a wrong name beside an explicit offset is easier to notice in review than a wrong position in an unnumbered list, and checking it would mean writing the layout down a second time.

For that reason a test should pin the bytes themselves and not just the round trip. A round trip passes even when two fields are swapped, because both directions share the mistake. A useful case gives all eleven fields different values, some of them negative, and compares `ToBytes` with a fixed byte string, then feeds that string to `FromBytes`. The tests already compare round trips and parse records from hex, so such a case would fit in beside them. The compile-time checks need no test, because every build runs them.

The generic lambdas with explicit template parameters need C++20, which the program already requires, since `WindowPlacement` declares a defaulted `operator==`. The checks are evaluated entirely by the compiler and cost nothing at run time. `<array>` loses its only user here, so the include goes as well. The public signatures do not change, so callers need no attention.

@@ -8,26 +8,68 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <array>
 #include <limits>
 
 namespace {
 
 // Turns a window's position and show state into a fixed-size byte record and back, and fits
 // windows onto a screen. PlacementOf fills a record from a widget, ToBytes and FromBytes convert
-// it field by field in the order Fields gives, and ApplyPlacement hands it to a window. Fitting is
+// it at the offsets ForEachField gives, and ApplyPlacement hands it to a window. Fitting is
 // a separate step: FitWindowToScreen finds the screen and the frame's margins and leaves the
 // arithmetic to FitIntoScreen.
-constexpr std::size_t kFields = WindowPlacement::kSize / 4;
 
-// The order here is the byte order of the record, so it must not change. A field left out would
-// leave a null pointer at the end of the array, which both conversion loops would dereference.
-std::array<uint32_t*, kFields> Fields(WindowPlacement& p)
+// The layout of the record: calls visit with each field of p and the field's byte offset. Stored
+// records rest on these offsets, so they must not change. Placement is WindowPlacement, const
+// where the fields are only read.
+template <typename Placement, typename Visit>
+constexpr void ForEachField(Placement& p, Visit visit)
 {
-    auto u = [](int32_t& v) { return reinterpret_cast<uint32_t*>(&v); };
-    return {&p.length, &p.flags,  &p.showCmd, u(p.minX),  u(p.minY),  u(p.maxX),
-            u(p.maxY), u(p.left), u(p.top),   u(p.right), u(p.bottom)};
+    visit(p.length, 0);
+    visit(p.flags, 4);
+    visit(p.showCmd, 8);
+    visit(p.minX, 12);
+    visit(p.minY, 16);
+    visit(p.maxX, 20);
+    visit(p.maxY, 24);
+    visit(p.left, 28);
+    visit(p.top, 32);
+    visit(p.right, 36);
+    visit(p.bottom, 40);
 }
+
+// Whether the fields follow one another from the record's first byte to its last, with neither a
+// gap nor an overlap.
+constexpr bool FieldsFillRecord()
+{
+    WindowPlacement p;
+    bool contiguous = true;
+    qsizetype end = 0;
+    ForEachField(p, [&]<typename T>(const T&, qsizetype offset) {
+        contiguous = contiguous && offset == end;
+        end = offset + qsizetype(sizeof(T));
+    });
+    return contiguous && end == WindowPlacement::kSize;
+}
+
+// Whether no member is visited twice. Each field is set to its own offset: a member with two
+// offsets keeps the second, and so differs from the first when the fields are visited again.
+constexpr bool FieldsAreDistinct()
+{
+    WindowPlacement p;
+    ForEachField(p, []<typename T>(T& field, qsizetype offset) { field = T(offset); });
+    bool distinct = true;
+    ForEachField(p, [&]<typename T>(const T& field, qsizetype offset) {
+        distinct = distinct && field == T(offset);
+    });
+    return distinct;
+}
+
+// Together these leave no member out of the record: the fields are distinct and as large in sum
+// as the whole struct.
+static_assert(FieldsFillRecord(), "the fields must fill the record without gap or overlap");
+static_assert(FieldsAreDistinct(), "a member is listed twice in the record");
+static_assert(sizeof(WindowPlacement) == WindowPlacement::kSize,
+              "WindowPlacement has a member that the record does not hold");
 
 }  // namespace
 
@@ -46,28 +88,24 @@
 
 QByteArray WindowPlacement::ToBytes() const
 {
-    // Fields hands out non-const pointers, which a const method cannot take from its own object.
-    WindowPlacement copy = *this;
     QByteArray bytes(kSize, '\0');
     char* out = bytes.data();
-    for (const uint32_t* field : Fields(copy)) {
-        qToLittleEndian(*field, out);
-        out += 4;
-    }
+    ForEachField(*this, [out]<typename T>(const T& field, qsizetype offset) {
+        qToLittleEndian<T>(field, out + offset);
+    });
     return bytes;
 }
 
 std::optional<WindowPlacement> WindowPlacement::FromBytes(const QByteArray& bytes)
 {
-    // The loop below reads 11 fields of 4 bytes with no further bounds check.
+    // The fields below are read up to byte kSize with no further bounds check.
     if (bytes.size() != kSize)
         return std::nullopt;
     WindowPlacement p;
     const char* in = bytes.constData();
-    for (uint32_t* field : Fields(p)) {
-        *field = qFromLittleEndian<uint32_t>(in);
-        in += 4;
-    }
+    ForEachField(p, [in]<typename T>(T& field, qsizetype offset) {
+        field = qFromLittleEndian<T>(in + offset);
+    });
     return p;
 }
 
